When the embedded app_profiles.json is flawed, the program prints one fixed Vietnamese line to stderr and aborts. It does not say whether the text fails to parse, a section is missing or repeated, or which alias or profile is wrong, so whoever edits the document has to search it by hand. After the fixed line, we want the abort output to say what is wrong and where. One run should report each faulty alias and the first fault in each faulty profile, across both sections. The fixed line stays first, the process still aborts, and a sound document loads as before.

The purpose of `load` is to turn the embedded document into an `AppProfileData` or end the process. Ending the process is reasonable, because the document ships with the program and a flaw in it is a developer mistake. The weak point is what the developer learns from the abort. `broken()` takes no argument and writes one fixed line, so every failure in `load` looks the same on stderr.

The information already exists and is thrown away. `parse_text` has an optional second parameter that receives a description with line and column, but `load` calls it with the text alone. The readers fill a `Fault` with a message and a path, and `load` even declares one as `err`, yet it only tests `ok` and then calls `broken()`. The walk over the aliases also never records which id it was reading when `read_string` failed.

A second weakness is that the walk stops at the first fault, because the callbacks return false. If I only printed `err`, a developer who had damaged two aliases and a profile would need three builds and three runs to find them all. Since the process aborts anyway, nothing is gained by stopping early, so I let the walk continue and collect the flaws.

Take this document as an example: `{"aliases":{"a":1,"b":"code"},"profiles":{"code":{"wait_ack":5}}}`. Under the present lines the alias `a` holds an integer, `read_string` returns false, the walk ends before it reaches `profiles`, and stderr receives only the fixed line. Under the new lines the fixed line is followed by two indented lines. The first is "/aliases/a: invalid type: integer `1`, expected a string". The second is "/profiles/code/wait_ack: invalid type: integer `5`, expected a boolean".

I considered using the existing `read_map` for the aliases and keeping `read_profile_map` for the profiles. That would be shorter, and it would give paths, but `read_map` returns at its first bad member, so each section could report only one flaw. Changing it is not an option either, because it is shared by the configuration records, where stopping at the first fault is the documented behaviour. A small local template, `read_section`, walks one section and keeps going.

`read_section` takes the reader for a single value as a parameter, so aliases use `read_string<TextNode>` and profiles use `read_profile<TextNode>`. Both have the shape node, output, fault. Each member gets a fresh `Fault`, so a path or message from one bad member cannot leak into the next. The readers push path parts innermost first, so I append the id and then the section name after whatever the reader has already pushed.

The limit of this approach is inside one profile. `read_profile` returns at its first bad key, so a profile with two bad keys yields one line, and the second key appears only once the first is fixed. Going further would mean rewriting the shared record reader, which is too much for a diagnostic. One line for each faulty profile already tells the developer which entries to look at.

Faults at the root need separate treatment. If the text does not parse, there is no tree to walk, so the parser's description is the single flaw. If the root is not an object, `describe` supplies the kind found, and a document consisting of `[]` gives "invalid type: sequence, expected a map". Both cases still abort immediately, as they do now, because there are no sections to inspect.

A repeated section is a flaw today and stays one. I record it with `duplicate_field(key)`, the same helper that the record reader uses for repeated keys, and I do not read the second copy. Reading it would mix its entries and faults with those of the first copy under identical paths, which would confuse more than it helps. A section that never appears is checked after the walk. So `{"aliases":{},"aliases":{}}` now produces two lines, one for the duplicate and one saying "missing field `profiles`", where the present code stops at the second copy without explaining why.

A section that is present but has the wrong type must not also be reported as missing. That is why the seen flags are set whenever the key is met, whatever the outcome of reading it. With `"aliases": 5` the output names `/aliases` as an integer where a map is expected, and it says nothing about a missing field. The type check for both sections now sits in `read_section`, and its wording matches the one `read_map` uses.

The success path has to give the same data as before. Every accepted alias and profile goes in through `insert_or_assign`, so a repeated id still keeps its later value, and root members with other names are still ignored. If any member fails, the list of flaws is not empty and `load` never returns, so a partly filled `data` cannot reach a caller. The set of accepted documents is therefore unchanged; only the explanation of a refusal differs.

The fixed line stays byte for byte the same and is still written first, because the public header promises that text, and a death test probably matches on it. The details follow on their own lines, each indented by two spaces, so anything that looks for the original line still finds it. I write them with `fprintf` and a `%s` format instead of passing the flaw as the format, since an id may contain a percent sign. The flush and the abort after them are unchanged.

For building the lines I use `concat` from the JSON readers instead of `operator+`, because its comment says that `operator+` on strings triggers a false warning on GCC 12. `add_flaw` puts the pointer in front of the message and leaves the prefix out when the pointer is empty. The comment above the walk says that a bad entry stops it, which would become false, so it has to be rewritten, and the description at the top of the source should mention that the flaws are written before the process ends.

Tests should be death tests on `load`. One should use the two-fault example and check that both pointers appear after the fixed line. Others should cover malformed text, a root that is an array, a repeated section, a missing section and a section of the wrong type. A last one should load a sound document with a repeated alias id and an unknown root member, and confirm that the later target wins. None of this affects the program's other users of the built-in profiles, since they receive the same data whenever the document is sound.

@@ -1,7 +1,8 @@
 /*
  * Loads the built-in application profiles and aliases from JSON text embedded in the program, and
  * maps raw application ids to the keys those profiles use. The embedded text is read once, on the
- * first call to data(), and any flaw in it ends the process. normalize_app_id reduces an id to a
+ * first call to data(), and any flaw in it ends the process, after load has written the flaws it
+ * found to stderr. normalize_app_id reduces an id to a
  * short lowercase name and then follows the alias table. deserialize_app_profiles reads user
  * profiles and lays them over the built-in ones.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <mvl_unicode/unicode.h>
@@ -24,10 +29,50 @@
 namespace app_profile_data {
 namespace {
 
-// Writes a fixed message to stderr, flushes it so it reaches the stream, then aborts; load has no
-// other way to report a fault.
-[[noreturn]] void broken() {
+// The flaws of one document as lines of text, in the order load meets them.
+using Flaws = std::vector<std::string>;
+
+// Adds a reader's fault as "<JSON pointer>: <message>", or as the message alone when the pointer
+// is empty.
+void add_flaw(Flaws& flaws, const json_detail::Fault& err) {
+  std::string at = err.pointer();
+  flaws.push_back(at.empty() ? err.message : json_detail::concat({at, ": ", err.message}));
+}
+
+// Reads the root member `section` as a map from id to value, each value by
+// read_value(node, value, err). A member that cannot be read becomes a flaw and the walk goes on
+// with the next one, unlike read_map, which stops at the first fault.
+template <class T, class ReadValue>
+void read_section(std::string_view section, const json_detail::TextNode& n,
+                  std::map<std::string, T>& out, Flaws& flaws, ReadValue&& read_value) {
+  using namespace json_detail;
+  if (n.kind() != Kind::Object) {
+    Fault err;
+    err.message = invalid_type(describe(n), "a map");
+    err.path.emplace_back(section);
+    add_flaw(flaws, err);
+    return;
+  }
+  n.for_each_member([&](std::string_view id, const TextNode& v) {
+    Fault err;
+    T value{};
+    if (read_value(v, value, err)) {
+      out.insert_or_assign(std::string(id), std::move(value));
+    } else {
+      // The path is kept innermost first.
+      err.path.emplace_back(id);
+      err.path.emplace_back(section);
+      add_flaw(flaws, err);
+    }
+    return true;
+  });
+}
+
+// Writes a fixed message and then one line per flaw to stderr, flushes them so they reach the
+// stream, then aborts; load has no other way to report a fault.
+[[noreturn]] void broken(const Flaws& flaws) {
   std::fputs("app_profiles.json không hợp lệ\n", stderr);
+  for (const std::string& flaw : flaws) std::fprintf(stderr, "  %s\n", flaw.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -38,36 +83,40 @@
 
 AppProfileData load(std::string_view text) {
   using namespace json_detail;
-  auto doc = parse_text(text);
-  if (!doc) broken();
+  std::string syntax_error;
+  auto doc = parse_text(text, &syntax_error);
+  if (!doc) broken({syntax_error});
   TextNode root(*doc, 0);
-  if (root.kind() != Kind::Object) broken();
+  if (root.kind() != Kind::Object) broken({invalid_type(describe(root), "a map")});
   AppProfileData data;
   bool seen_aliases = false;
   bool seen_profiles = false;
-  Fault err;
-  // The root must hold exactly one "aliases" object and one "profiles" map. A second copy of
-  // either, an alias target that is not a string, or a bad profile stops the walk; other members
-  // are ignored. A repeated alias id keeps its later target.
-  bool ok = root.for_each_member([&](std::string_view key, const TextNode& value) {
+  Flaws flaws;
+  // The root must hold exactly one "aliases" map and one "profiles" map. A second copy of either
+  // is a flaw and is not read; other members are ignored. A flaw does not stop the walk, so one
+  // run reports on both sections. A repeated id keeps its later target or profile.
+  root.for_each_member([&](std::string_view key, const TextNode& value) {
     if (key == "aliases") {
-      if (seen_aliases || value.kind() != Kind::Object) return false;
+      if (seen_aliases) {
+        flaws.push_back(duplicate_field(key));
+      } else {
+        read_section(key, value, data.aliases, flaws, read_string<TextNode>);
+      }
       seen_aliases = true;
-      return value.for_each_member([&](std::string_view id, const TextNode& target) {
-        std::string to;
-        if (!read_string(target, to, err)) return false;
-        data.aliases.insert_or_assign(std::string(id), std::move(to));
-        return true;
-      });
     }
     if (key == "profiles") {
-      if (seen_profiles) return false;
+      if (seen_profiles) {
+        flaws.push_back(duplicate_field(key));
+      } else {
+        read_section(key, value, data.profiles, flaws, read_profile<TextNode>);
+      }
       seen_profiles = true;
-      return read_profile_map(value, data.profiles, err);
     }
     return true;
   });
-  if (!ok || !seen_aliases || !seen_profiles) broken();
+  if (!seen_aliases) flaws.push_back("missing field `aliases`");
+  if (!seen_profiles) flaws.push_back("missing field `profiles`");
+  if (!flaws.empty()) broken(flaws);
   return data;
 }
 
